When a plug-in forgets to release some of the objects it handed out, nothing tells us. The record of live objects simply disappears with the library, and the leak stays hidden until a long run gets short of memory. I want an opt-in report for plug-in authors. With the environment variable RUK_REPORT_LEAKS set to something other than empty or 0, a plug-in whose registry objects are still held when its library is finalised should say so on stderr, per tag, with the count, the total bytes and the oldest handle. Without the variable, nothing is printed.

Today HandlesOfObjects holds one function-local static map from an object's address to its handle, covering the live objects of the plug-in whatever registry holds them. Allocate fills it, Release erases from it, and HandleOf reads it. When the library is finalised, the map is destroyed and whatever it still contains is forgotten without a word. A plug-in author who misses a Release has no sign of it.

That map is the right place to look for leaks. The contract says that the host calls TearDown for each library still loaded at the end of the run, and that the library stays mapped afterwards. So the static destructors of a plug-in normally run after its last chance to clean up, and an entry that is still in the map at that point is an object that its plug-in never released.

I considered reporting when the host table is stored again, since a reload also follows a TearDown. That would be wrong: a module loaded twice stores the same table again while its objects are legitimately alive, so the report would accuse correct plug-ins. The destructor of the static has no such ambiguity. Reporting from the destructor of HandleRegistry is no option either, because that class is declared in the header and I want to leave the header alone.

A bare handle is not enough for a useful message. The author needs to know what kind of object leaked, and the tag says that. I could read the tag back from the first word of each block, but at finalisation the host's memory may already be gone, and a diagnostic must not read through those pointers. Therefore the map value becomes an ObjectRecord with the handle, the size and the tag pointer, all taken at the moment Allocate records the block.

The tag pointer itself is safe to keep. The registry's contract describes it as a pointer to the plug-in's own tag text, so it probably always names a string constant that lives as long as the library. A null tag is still conceivable, so the report prints "(none)" for it instead of handing a null pointer to fprintf. The report is also the one place here that reads the text; the recording just copies the pointer.

The objects are grouped by tag because a leak usually repeats. A loop that loses one table per pass would otherwise print thousands of nearly identical lines. I compare tags by address, as the registry does, so two tags with equal text but different addresses remain separate lines. A plug-in has few tags, so a linear search in a small vector is sufficient and a second hash map would gain nothing.

Each line also gives the lowest handle of its group. Tokens come from one counter shared by the whole process, so the lowest one belongs to the object that was made first, and the first leaked object is the most useful one to look for in a script. The same number gives me a stable order: an unordered_map iterates in no particular order, so I sort the groups by their oldest handle to make two identical runs print alike.

As an example, suppose a plug-in makes three 40-byte objects with the tag "table" under the handles 2, 6 and 10 and releases none of them. Under the present code the map dies with three entries and there is no output. With RUK_REPORT_LEAKS=1 the new code prints: plug-in objects never released: 3 of tag "table", 120 bytes, oldest handle 2. If the object with handle 2 is released first, the line says 2 objects, 80 bytes and oldest handle 6.

The report has to be opt-in. Some programs probably rely on a quiet stderr, and a plug-in that deliberately leaves its objects to the end of the process does no harm there. An environment variable suits this because the helpers are linked into each plug-in separately and have no configuration of their own. ReportWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on. For the example above, RUK_REPORT_LEAKS=0 therefore prints nothing, just like today.

I read the variable at the moment of reporting and not earlier. ReportHeldObjects tests first whether any record is left, so a clean plug-in does not even look at the environment. Nothing is added to Find or the other lookups by handle. The cost in normal operation is a somewhat larger map entry, which now has a size and a pointer beside the handle. I accept that, because each entry already costs a hash node.

The report runs in a destructor, and destructors are noexcept, so an exception that escapes from it would terminate the process. Building the vector of groups can throw std::bad_alloc, and a leaking run is exactly the run that may be short of memory. I catch that exception and print the plain total instead. The grouping finishes before the first line is written, so the fallback can never follow a half-printed report.

Raising an event through the host would be the other channel this library has, but it does not fit here. When the library is finalised the program has ended, so no one would handle the event, and the host table may no longer be usable. Writing to stderr depends only on the C library, which is still in working order while static destructors run.

The rest is adaptation. With a record as the value, the name HandlesOfObjects no longer describes the map, so it becomes RecordsOfObjects, and HandleOf returns the handle field of the record. An address that is not in the map still gives 0. Release erases by address as before, which also means that a released object can never appear in the report. In Allocate the record is written inside the same inner try block, so a failed insertion still erases the entry from live_ and rethrows.

A test should run a small child process, because the output appears at finalisation. I would pin down four cases: two objects of one tag and one of another give two lines in order of the oldest handle; a run that releases everything prints nothing; the same leak prints nothing with the variable unset or set to 0; and HandleOf returns 0 after Release. It still has to be checked that the host leaves through a normal exit, because static destructors do not run after _exit.

@@ -1,8 +1,12 @@
 #include "ruk_plugin_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "handle_tokens.h"
 
@@ -83,20 +87,87 @@
 
 namespace {
 
-// The handle of every live object of this plug-in, whatever registry holds
-// it, so that HandleOf needs no registry. Destroyed with the library; no
-// registry touches it from its destructor.
-std::unordered_map<const void*, RukWord>& HandlesOfObjects() {
-  static std::unordered_map<const void*, RukWord> handles;
-  return handles;
+// What is kept of one live object: the word a program holds for it, and
+// what the leak report tells of it. The tag is copied here because the
+// object's own block may be gone when the report is written.
+struct ObjectRecord {
+  RukWord handle = 0;
+  uint32_t size = 0;
+  const char* tag = nullptr;
+};
+using ObjectRecords = std::unordered_map<const void*, ObjectRecord>;
+
+// The objects of one tag in the leak report.
+struct HeldObjects {
+  const char* tag;
+  size_t count;
+  uint64_t bytes;
+  RukWord oldest;  // the lowest handle: tokens come from one counter
+};
+
+// True when RUK_REPORT_LEAKS is set to anything but an empty text or "0".
+bool ReportWanted() {
+  const char* value = std::getenv("RUK_REPORT_LEAKS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The records summed up by tag (compared by address, as in the registry),
+// the group with the oldest object first.
+std::vector<HeldObjects> HeldByTag(const ObjectRecords& records) {
+  std::vector<HeldObjects> held;
+  for (const auto& entry : records) {
+    const ObjectRecord& record = entry.second;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const HeldObjects& h) { return h.tag == record.tag; });
+    if (it == held.end()) {
+      held.push_back(HeldObjects{record.tag, 1, record.size, record.handle});
+      continue;
+    }
+    ++it->count;
+    it->bytes += record.size;
+    it->oldest = std::min(it->oldest, record.handle);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const HeldObjects& a, const HeldObjects& b) { return a.oldest < b.oldest; });
+  return held;
+}
+
+// Writes the objects never released to stderr, one line for each tag, when
+// the environment asks for it. Called from a destructor: must not throw.
+void ReportHeldObjects(const ObjectRecords& records) {
+  if (records.empty() || !ReportWanted()) return;
+  try {
+    for (const HeldObjects& h : HeldByTag(records)) {
+      std::fprintf(stderr,
+                   "plug-in objects never released: %zu of tag \"%s\", %llu bytes, oldest handle %u\n",
+                   h.count, h.tag != nullptr ? h.tag : "(none)",
+                   static_cast<unsigned long long>(h.bytes), h.oldest);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "plug-in objects never released: %zu\n", records.size());
+  }
+}
+
+struct LiveObjects {
+  ObjectRecords records;
+  ~LiveObjects() { ReportHeldObjects(records); }
+};
+
+// The record of every live object of this plug-in, whatever registry holds
+// it, so that HandleOf needs no registry. Destroyed with the library, after
+// TearDown: what it still holds then was never released. No registry
+// touches it from its destructor.
+ObjectRecords& RecordsOfObjects() {
+  static LiveObjects objects;
+  return objects.records;
 }
 
 }  // namespace
 
 RukWord HandleOf(const void* object) {
-  auto& handles = HandlesOfObjects();
-  auto it = handles.find(object);
-  return it == handles.end() ? 0 : it->second;
+  const ObjectRecords& records = RecordsOfObjects();
+  auto it = records.find(object);
+  return it == records.end() ? 0 : it->second.handle;
 }
 
 void HandleRegistry::ZeroFill(void* block, size_t size) {
@@ -116,7 +187,7 @@
   try {
     live_.emplace(handle, block);
     try {
-      HandlesOfObjects()[block] = handle;
+      RecordsOfObjects()[block] = ObjectRecord{handle, size, tag};
     } catch (const std::bad_alloc&) {
       live_.erase(handle);
       throw;
@@ -136,7 +207,7 @@
   auto it = live_.find(handle);
   if (handle == 0 || it == live_.end() || it->second != object) return;  // not ours: never free it
   live_.erase(it);
-  HandlesOfObjects().erase(object);
+  RecordsOfObjects().erase(object);
   Recent& r = recent_[RecentIndex(handle)];
   if (r.handle == handle) r = Recent{};
   g_host->MemFree(object);
